The filter tests of the macro settings dialog check only the fields they touch. If an edit to one filter also changed another filter's stored values, they would still pass. The path distance and section size filters are never edited on their page at all, although they are meant to behave like the axis filters. We want these tests to pin the complete stored filter settings after OK, and to show that the table and template settings stay as they were. We also want cases in which a person edits and switches path distance and section size entries.

The filter tests drive the dialog as a person would, press OK and read the settings back. What they check afterwards is narrow. The enable box test looks at axisFilterEnabled entry 0, axisFilterValue1 entry 0 and two entries of axisFilterMode. The mark test looks at axisFilterEnabled, the top box test at the two top flags, and the section angle test at the first element of sectionAngleRanges. The rest of MacroFilterSettings could hold anything and these tests would still pass.

That matters because the filter record is a set of arrays running parallel to their names, and several pairs of them are easy to confuse. axisFilterValue1 and axisFilterValue2 have the same type, and sectionSizeValues is four number arrays side by side. The plausible mistake in such a dialog is a value stored in the neighbouring array, or an untouched entry rewritten from its rounded text, and a check of the touched field alone misses it.

A concrete case is the enable box test, where the person types "abc" into the first axis value box and picks the second mode. The stored axisFilterValue1 becomes 0, 30, 1. Suppose the page also wrote 0 into the second value of entry 0. axisFilterValue2 would then be 0, 0, 0 instead of 0.125, 0, 0. All four present checks hold in that case, because none of them reads axisFilterValue2. A comparison of the whole filter record fails and prints both forms.

The second weakness is the distance page. The case for a kind without names shows that the path controls are disabled and store nothing, which says nothing about a path entry that exists. The section size values are expected to survive untouched, but no test types a new one. The axis tests cover the common pattern well, yet each kind still has its own control ids and its own fields, so the wiring of path distance and section size needs cases of its own.

For the complete comparison I need to know what OK stores when nobody edits a filter, since it is not quite the starting record. The test about showing and then pressing OK already spells this out: axisFilterEnabled grows to false, true, false, axisFilterValue2 grows to 0.125, 0, 0, and the lone section angle number 30 gets a 0 as its partner. I move those three facts into a fixture helper, grownFilters, which starts from before_. Each filter test then states only its own difference from that result.

I considered comparing with before_ directly. That would fail for a correct dialog, because the growth is intended behaviour. I also considered adding a few more field checks to each test, but such a list is never complete and has to be extended whenever the record gains a field. The JSON comparison through js takes in whatever to_json writes, and the showing test already uses it for the same purpose.

A second helper, expectFilters, compares the stored filter settings with the expected ones and also checks that the table and template settings equal those in before_. This catches a filter page that reaches outside its own part of the record. It reads the settings once through after(), so its comparisons look at the same stored record.

The list settings stay out of expectFilters on purpose. The showing test expects column2 to grow from one text to "x" and an empty text once all the pages have been visited, while the filter tests never visit the list page. Whether a page that was not shown grows its column is a separate question, and a filter test should not settle it by accident. I say so in the helper's comment, so that the omission reads as a decision.

Another option is to visit every page in each filter test and compare the whole MacroSettingsData. I decide against it because it changes what those tests exercise. The mark test toggles an entry that lies past the end of the short enabled array, and the enable box test presses OK while the angle page is still current. A tour of the tabs would alter one or the other, so I keep the steps as they are and only widen the checks.

For path distance the drawing has no names, so the new case writes two entries of its own: "Near", enabled, with 10 and 30, and "Far", disabled, with 20 and 40. I put them into before_ and store that record, which keeps before_ equal to what is stored before the dialog runs. The arrays have full length, because this case is about editing and switching entries, and array growth is covered elsewhere.

The person then selects "Far", sees its details disabled, ticks its box, types 45 and returns to "Near". The stored enabled flags should be true, true and the first values 10, 45, with the second values still 30, 40. Returning to "Near" before OK is deliberate: it makes the typed number survive a change of entry, and it shows that the box then displays 10 again and not the number just typed.

For section size I use the fourth value box, since the last of four parallel arrays is where an index mistake is most likely to show. The box shows 150 at first. After 75 is typed, only the fourth array should become 75, while 100, 200 and 50 remain. A separate case switches the entry off with its box, on again with its list mark and off once more with its box, and expects the flag to be false and all four numbers to be kept.

The number formatting on the distance page is something I do not want these cases to depend on. The angle page shows 0.125 as "0.12", but how a round number such as 150 is written still has to be checked, and it is not what these cases are about. A small helper, numberIn, therefore reads the box's text with Kv_String::toDouble, so "150" and "150.00" both count as 150.

One detail concerns the boolean arrays. Kv_Array<bool> keeps its items in a std::vector<bool>, whose elements cannot be returned as bool&, so indexing it with the array's own operator does not compile. The expected flags are assigned as whole lists instead, which also makes each expectation easy to read. The old checks are all contained in the new comparisons: for example, the untouched mode 2 of axis entry 1 stands in the expected list 1, 2, 1.

@@ -89,6 +89,29 @@
         return nlohmann::json(value).dump();
     }
 
+    // The number a value box shows, however many decimals the page writes it with.
+    static double numberIn(int page, int id) { return Kv_String(control(page, id).text).toDouble(); }
+    // The filter settings that OK stores over kDrawing when nobody edits a filter: the short axis
+    // arrays grow to the three names, and the lone section angle number gets a 0 partner. A test
+    // changes the fields its own steps edit and hands the result to expectFilters().
+    MacroFilterSettings grownFilters() const {
+        MacroFilterSettings filters = before_.filterSettings;
+        filters.axisFilterEnabled = {false, true, false};
+        filters.axisFilterValue2 = {0.125, 0, 0};
+        filters.sectionAngleRanges = {{10, 20, 30, 0}};
+        return filters;
+    }
+    // Compares every stored filter field, so that a value written to a neighbouring array fails
+    // too, and checks that the filter pages left the table and the templates alone. The list
+    // settings are not compared: their short column grows with the list page, which the filter
+    // tests do not show.
+    void expectFilters(const MacroFilterSettings& expected) const {
+        const MacroSettingsData stored = after();
+        EXPECT_EQ(js(stored.filterSettings), js(expected));
+        EXPECT_EQ(js(stored.tableSettings), js(before_.tableSettings));
+        EXPECT_EQ(js(stored.templateSettings), js(before_.templateSettings));
+    }
+
     // The macro that run(), after() and cellPoint() work on; a test may replace it, as the sample
     // test does.
     EditConstrData record_;
@@ -130,9 +153,7 @@
     // lone 30 gets a 0 partner; column2 has 1 text for 2 rows and gets "". Every other field,
     // sectionSizeValues included, stays as in before_.
     MacroSettingsData expected = before_;
-    expected.filterSettings.axisFilterEnabled = {false, true, false};
-    expected.filterSettings.axisFilterValue2 = {0.125, 0, 0};
-    expected.filterSettings.sectionAngleRanges = {{10, 20, 30, 0}};
+    expected.filterSettings = grownFilters();
     expected.listSettings.column2 = {"x", ""};
     EXPECT_EQ(js(after()), js(expected));
     EXPECT_EQ(writes(), 1);
@@ -169,6 +190,81 @@
     EXPECT_TRUE(s.pathDistanceValue2.isEmpty());
 }
 
+// kDrawing has no path names, so this test stores two path entries first: "Near" is on, "Far" is
+// off. "Far" is switched on and edited, and the typed number survives the return to "Near".
+TEST_F(MacroSettingsDialogTest, APathEntryIsSwitchedOnAndEditedWhileItsNeighbourStays) {
+    before_.filterSettings.pathDistanceNames = {"Near", "Far"};
+    before_.filterSettings.pathDistanceEnabled = {true, false};
+    before_.filterSettings.pathDistanceValue1 = {10, 20};
+    before_.filterSettings.pathDistanceValue2 = {30, 40};
+    ASSERT_TRUE(SetMacroSettings(record_.macroId, before_));
+    script.chooseTab(IDD_MACRO_SETTINGS, IDC_MS_TABS, 1);
+    script.inspect([] {
+        EXPECT_EQ(control(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_ENABLE).check, BST_CHECKED);
+        EXPECT_TRUE(control(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_VALUE_1).enabled);
+        EXPECT_EQ(numberIn(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_VALUE_1), 10);
+    });
+    script.choose(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_LIST, 1);
+    script.inspect([] {
+        EXPECT_NE(control(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_ENABLE).check, BST_CHECKED);
+        EXPECT_FALSE(control(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_VALUE_1).enabled);
+        EXPECT_EQ(numberIn(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_VALUE_1), 20);
+    });
+    script.click(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_ENABLE);
+    script.inspect([] {
+        EXPECT_TRUE(control(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_VALUE_1).enabled);
+        EXPECT_EQ(win::describeWindow(sheetOf(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_LIST)).checkMarks,
+                  (std::vector<int>{1, 1}));
+    });
+    replaceText(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_VALUE_1, "45");
+    script.choose(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_LIST, 0);
+    script.inspect([] { EXPECT_EQ(numberIn(IDD_MS_DISTANCE_PAGE, IDC_MS_PATH_VALUE_1), 10); });
+    script.click(IDD_MACRO_SETTINGS, IDOK);
+    EXPECT_TRUE(run());
+    MacroFilterSettings expected = grownFilters();
+    expected.pathDistanceEnabled = {true, true};
+    expected.pathDistanceValue1 = {10, 45};
+    expectFilters(expected);
+}
+
+// The four size boxes belong to four arrays: the last box shows and stores the last array, and
+// the 100, 200 and 50 of the others stay.
+TEST_F(MacroSettingsDialogTest, TheFourthSizeBoxStoresInTheFourthArrayOnly) {
+    script.chooseTab(IDD_MACRO_SETTINGS, IDC_MS_TABS, 1);
+    script.inspect([] {
+        EXPECT_TRUE(control(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_VALUE_4).enabled);
+        EXPECT_EQ(numberIn(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_VALUE_4), 150);
+    });
+    replaceText(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_VALUE_4, "75");
+    script.click(IDD_MACRO_SETTINGS, IDOK);
+    EXPECT_TRUE(run());
+    MacroFilterSettings expected = grownFilters();
+    expected.sectionSizeValues[3][0] = 75;
+    expectFilters(expected);
+}
+
+// "Medium" is on in kDrawing. Its box and its mark switch the same flag, and an entry that ends
+// switched off keeps its four numbers.
+TEST_F(MacroSettingsDialogTest, ASizeEntrySwitchedOffKeepsItsNumbers) {
+    script.chooseTab(IDD_MACRO_SETTINGS, IDC_MS_TABS, 1);
+    script.click(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_ENABLE);
+    script.inspect([] {
+        EXPECT_FALSE(control(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_VALUE_4).enabled);
+        EXPECT_EQ(win::describeWindow(sheetOf(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_LIST)).checkMarks[0], 0);
+    });
+    script.toggleCheck(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_LIST, 0);
+    script.inspect([] {
+        EXPECT_EQ(control(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_ENABLE).check, BST_CHECKED);
+        EXPECT_TRUE(control(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_VALUE_4).enabled);
+    });
+    script.click(IDD_MS_DISTANCE_PAGE, IDC_MS_SIZE_ENABLE);
+    script.click(IDD_MACRO_SETTINGS, IDOK);
+    EXPECT_TRUE(run());
+    MacroFilterSettings expected = grownFilters();
+    expected.sectionSizeEnabled = {false};
+    expectFilters(expected);
+}
+
 // axisFilterEnabled[0] is false in kDrawing, so entry 0 ("Columns", value1 90) opens with its
 // details disabled. The box click enables them and sets mark 0 of the list; "abc" has no digits
 // and is stored as 0 in place of 90.
@@ -186,11 +282,12 @@
     script.click(IDD_MS_ANGLE_PAGE, IDC_MS_AXIS_MODE_1);
     script.click(IDD_MACRO_SETTINGS, IDOK);
     EXPECT_TRUE(run());
-    const MacroFilterSettings s = after().filterSettings;
-    EXPECT_EQ(s.axisFilterEnabled.items()[0], true);
-    EXPECT_EQ(s.axisFilterValue1[0], 0);
-    EXPECT_EQ(s.axisFilterMode[0], 1);  // the radio the person chose is kept with the entry
-    EXPECT_EQ(s.axisFilterMode[1], 2);  // a mode nobody touched stays
+    MacroFilterSettings expected = grownFilters();
+    expected.axisFilterEnabled = {true, true, false};
+    expected.axisFilterValue1 = {0, 30, 1};
+    // The radio the person chose is kept with entry 0; entry 1's mode 2, which nobody touched, stays.
+    expected.axisFilterMode = {1, 2, 1};
+    expectFilters(expected);
 }
 
 // Entry 2 ("Rafters") lies past kDrawing's two-entry enabled array, so it is off, and its mode is
@@ -216,8 +313,9 @@
     script.toggleCheck(IDD_MS_ANGLE_PAGE, IDC_MS_AXIS_LIST, 1);
     script.click(IDD_MACRO_SETTINGS, IDOK);
     EXPECT_TRUE(run());
-    const MacroFilterSettings s = after().filterSettings;
-    EXPECT_EQ(s.axisFilterEnabled.items(), (std::vector<bool>{false, false, false}));
+    MacroFilterSettings expected = grownFilters();
+    expected.axisFilterEnabled = {false, false, false};
+    expectFilters(expected);
 }
 
 // Each click turns a top box on; the angle page is left by the tab switch and the distance page by
@@ -228,8 +326,10 @@
     script.click(IDD_MS_DISTANCE_PAGE, IDC_MS_USE_DISTANCE);
     script.click(IDD_MACRO_SETTINGS, IDOK);
     EXPECT_TRUE(run());
-    EXPECT_TRUE(after().filterSettings.useAngleFilters);
-    EXPECT_TRUE(after().filterSettings.useDistanceFilters);
+    MacroFilterSettings expected = grownFilters();
+    expected.useAngleFilters = true;
+    expected.useDistanceFilters = true;
+    expectFilters(expected);
 }
 
 TEST_F(MacroSettingsDialogTest, SectionAngleRowsOfZerosOrNothingAreLeftOutAndAnEmptyCellIsZero) {
@@ -256,7 +356,9 @@
     // Rows after the edits: (10, 0), (0, 0), empty, (5, empty). Row 2 is all zeros and row 3 is
     // empty, so both are left out; row 1 keeps its 0, and row 4's empty cell is read as 0, giving
     // 10, 0, 5, 0.
-    EXPECT_EQ(js(after().filterSettings.sectionAngleRanges[0]), js(Kv_Array<double>{10, 0, 5, 0}));
+    MacroFilterSettings expected = grownFilters();
+    expected.sectionAngleRanges[0] = {10, 0, 5, 0};
+    expectFilters(expected);
 }
 
 TEST_F(MacroSettingsDialogTest, TemplateListsShowAndStoreTheChosenTemplateOnOkOnly) {
